tamsel decode always works on everything the inputs hold. The numbers that tamsel check prints cannot be handed back to it, so somebody who wants two attachments out of a large folder has to decode the rest as well and delete it. Add `-n LIST` to decode, taking numbers and ranges such as `0,3,5-7`; a repeated `-n` adds to the earlier one. Files left out should be neither written, reported as skipped nor counted in the exit status. A number that no file has should be reported and give status 4, while the other files asked for are still decoded. A malformed list is a usage error. Without `-n`, decode behaves as it does now.

RunDecode loads its arguments and then walks the whole record list with GetFileListItem, from index 0 until it returns null. A record with kStateReady goes into ready for one DecodeFiles call, and any other record sets skipped. Nothing between the load and that loop can narrow the list, and none of the options in the decode row lets a user ask for less. The only control a user has is over which inputs to pass.

That control is too coarse, because one input can hold many files and one file can be spread over many inputs. Names do not settle it either. The library decodes records of one name in the order given, and with overwrite off it leaves an existing target alone. When two records share a name, the second can therefore only be had by replacing the first. An index tells the two apart, so I select by index.

The index is also what a user can already learn. tamsel check lists the records with a number each, which probably comes from the same 0-based GetFileListItem index; I should confirm that when I write the help text. The numbers mean the same thing only if both commands get the same inputs in the same order, so the help says "for the same inputs". decode sets options that check probably does not, such as kOptDecodeWithErrors. That option is documented as changing which records are ready, not their order.

Selecting by name or by pattern is the obvious alternative. It would need quoting rules and a decision about case, and it could not reach a record whose name is null, which the loop already has to allow for. It would also leave the duplicate names unsolved. Numbers need only a small grammar: decimal numbers, ranges with a dash, and commas between them.

I keep the list as ranges, not as a set of expanded numbers. A range such as 0-4000000000 is legal to type, and expanding it would use a lot of memory for nothing. A NumberRange holds first and last, both included, and the test for a record is two comparisons per range. A record named by two overlapping ranges, as in 0,0-2, is still taken once, because the walk goes over the records and not over the ranges.

For parsing I use std::from_chars into an unsigned value. strtol, which the -l option uses, accepts leading spaces and a sign, and here a stray minus matters because the dash is the range separator. from_chars accepts neither for an unsigned type, so "-1" and "5--7" fail without a special case, and a number too large for the type fails through ec. An empty list and a trailing comma fail as well, since no digits follow. A range that runs backwards, such as 7-5, is refused instead of being silently empty.

The choice of records goes into one helper, WantedRecords, which returns them in list order. With no ranges it returns every record, so the loop after it sees the same records in the same order as it does now. The loop body stays as it is: a ready record is collected, and another one is reported with its problems. Only the head of the loop changes, from walking the library's list to walking wanted. Holding the pointers is safe, because the library keeps them valid until CleanUp.

A record that -n leaves out never enters the loop. It produces no "skipped" message and does not set skipped, and that is the point: someone who asks for file 2 should not be told that file 1 lacks parts, nor get a failing status for it. A record that was asked for and is not ready is still reported as skipped, exactly as today, because there the user does need to know.

One option would work against the selection if I left it alone. kOptDecodeDuringLoad is set to 1 today because everything ready is decoded next, and the library documents it as a promise that every ready file will be decoded. Under it, a large yEnc or BinHex file posted whole is written into the output directory, unnamed, while it is loaded. With -n that promise is false, and the load would fill the disk with data nobody asked for. So I pass 0 when numbers is not empty. The cost is that a large selected file is probably decoded once for the check and again for the output, which is acceptable for a partial run.

A number past the end of the list deserves a message, since it is most likely a typing mistake or a sign that the inputs differ from those given to check. I considered treating it as a usage error, but the record count is known only after the load, and refusing then would waste that work. Instead the helper reports the absent numbers on err, and the files that do exist are still decoded. The status becomes kNoData, the code 4 that the library already uses for no encoded data. It is set only when first is 0, so an earlier load failure keeps its own code.

Take an input with three records, where 0 and 2 are ready and 1 lacks parts. Today the loop puts records 0 and 2 into ready and reports record 1 as skipped, whatever the user wanted. With -n 2 the ranges hold one entry, first 2 and last 2, so wanted holds record 2 alone. That record goes into ready, skipped stays false and nothing is said about record 1.

With -n 1-4 on the same input, count ends at 3. Record 1 is wanted and reported as skipped, and record 2 is wanted and collected. The range's last, 4, is not below 3, so the absent part starts at the larger of 1 and 3. The message reads "tamsel: no file has the number 3-4", and first becomes 4 if the load went well. Reporting only the absent part avoids accusing numbers that do exist.

On the command line, -n takes its value from the next argument, as -l does, and a missing value gets the same message as a malformed one. ParseNumbers appends to options.numbers, so -n 0 -n 3 equals -n 0,3, which seems more useful than the later one winning. The flag goes only into the decode row's list of accepted options. The usage line and the help for decode name it too, because that is where a user will look for it.

The tests should pin down a single number, a range and a comma list against an input with several files, checking both the names printed and the files in the directory. One case should leave out a record that is not ready and expect no message and status 0. Another should ask for one existing and one absent number and expect the file, the message and status 4. The strings "", "0,", "7-5", "-1" and "2x" should each give status 64. A run without -n beside these shows that the default still covers every record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,63 @@
 using codec::CodecLibrary;
 using codec::FileRecord;
 
+// Numbers of files as check lists them, from first to last, both included.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Adds the ranges of a LIST such as "0,3,5-7" to ranges. Returns false when it is anything but
+// numbers and rising ranges with one comma between them.
+bool ParseNumbers(const std::string& list, std::vector<NumberRange>& ranges) {
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        NumberRange range;
+        // For an unsigned value from_chars takes digits only: no sign and no space.
+        auto number = std::from_chars(at, end, range.first);
+        if (number.ec != std::errc()) return false;
+        range.last = range.first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, range.last);
+            if (number.ec != std::errc() || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        at = number.ptr + 1;
+    }
+}
+
+// The records decode works on, in list order: every one when ranges is empty, else those whose
+// index lies in a range. Numbers past the end of the list are reported on err; absent tells
+// whether there were any.
+std::vector<const FileRecord*> WantedRecords(const CodecLibrary& library,
+                                             const std::vector<NumberRange>& ranges,
+                                             std::ostream& err, bool& absent) {
+    std::vector<const FileRecord*> wanted;
+    unsigned count = 0;
+    for (; const FileRecord* r = library.GetFileListItem(static_cast<int>(count)); ++count) {
+        bool inRange = std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) {
+            return range.first <= count && count <= range.last;
+        });
+        if (ranges.empty() || inRange) wanted.push_back(r);
+    }
+    absent = false;
+    for (const NumberRange& range : ranges) {
+        if (range.last < count) continue;
+        // Only the part past the end is named: with 6 files, 4-7 lacks 6-7.
+        unsigned from = std::max(range.first, count);
+        std::string numbers = std::to_string(from);
+        if (range.last > from) numbers += "-" + std::to_string(range.last);
+        err << "tamsel: no file has the number " << numbers << "\n";
+        absent = true;
+    }
+    return wanted;
+}
+
 struct Options {
+    std::vector<NumberRange> numbers;  // the files decode is asked for; empty: every one
     bool json = false;
     bool overwrite = false;
     bool ignoreErrors = false;
@@ -70,7 +127,7 @@
      "\n"
      "  --json           print one JSON array instead of the table\n",
      RunCheck, "-r --recursive --json"},
-    {"decode", "tamsel decode [-r] [-d DIR] [--overwrite] [--ignore-errors] [FILE...]",
+    {"decode", "tamsel decode [-r] [-n LIST] [-d DIR] [--overwrite] [--ignore-errors] [FILE...]",
      "decode every ready file into DIR (default: the current directory)",
      "Decodes every file the inputs hold that is ready into DIR and prints the name of each\n"
      "written. Nothing is written outside DIR, and nothing partial is left behind. The\n"
@@ -79,8 +136,11 @@
      "  -d DIR           where the files go (default: the current directory)\n"
      "  --overwrite      replace a file that exists (else it is left alone)\n"
      "  --ignore-errors  also decode files that have a name and data but are incomplete\n"
-     "                   or fail their checksum\n",
-     RunDecode, "-r --recursive -d --overwrite --ignore-errors"},
+     "                   or fail their checksum\n"
+     "  -n LIST          only the files with these numbers, such as 0,3,5-7: those in the\n"
+     "                   # column of tamsel check for the same inputs. The others are left\n"
+     "                   out without a word; a number that no file has gives status 4\n",
+     RunDecode, "-r --recursive -n -d --overwrite --ignore-errors"},
     {"encode", "tamsel encode [-t uu|xx|b64|yenc] [-l LINES] [--overwrite] [-d DIR] INPUT OUTPUT",
      "encode INPUT as OUTPUT, or in parts of LINES encoded lines named after it",
      "Encodes INPUT into OUTPUT, or with -l into parts named <stem>.001.<ext>,\n"
@@ -367,16 +427,22 @@
     library.SetOption(codec::kOptOutputDir, 0, dir.c_str());
     library.SetOption(codec::kOptDecodeWithErrors, options.ignoreErrors ? 1 : 0, nullptr);
     library.SetOption(codec::kOptOverwrite, options.overwrite ? 1 : 0, nullptr);
-    // Everything ready is decoded next: large files may be written while they are checked.
-    library.SetOption(codec::kOptDecodeDuringLoad, 1, nullptr);
+    // Without -n everything ready is decoded next: large files may be written while they are
+    // checked. With -n that could write files nobody asked for, so it is off.
+    library.SetOption(codec::kOptDecodeDuringLoad, options.numbers.empty() ? 1 : 0, nullptr);
     int rc = session.LoadArguments(options, dir);
     if (rc == codec::kCanceled) return rc;
     int first = rc;
     bool skipped = false;
-    // Ready records are collected for one DecodeFiles call. Each of the others is reported on err
-    // with its problems, one per indented line.
+    // A number without a file is a failure, but the files that do exist are still decoded.
+    bool absent = false;
+    std::vector<const FileRecord*> wanted =
+        WantedRecords(library, options.numbers, context.err, absent);
+    if (absent && first == 0) first = codec::kNoData;
+    // Ready records are collected for one DecodeFiles call. Each of the others wanted is reported
+    // on err with its problems, one per indented line.
     std::vector<const FileRecord*> ready;
-    for (int i = 0; const FileRecord* r = library.GetFileListItem(i); ++i) {
+    for (const FileRecord* r : wanted) {
         if (r->state & codec::kStateReady) {
             ready.push_back(r);
             continue;
@@ -526,6 +592,11 @@
         } else if (a == "-t") {
             if (i + 1 >= args.size()) return Usage(context, "-t needs uu, xx, b64 or yenc");
             options.type = args[++i];
+        } else if (a == "-n") {
+            // A second -n adds its numbers to those of the first.
+            if (i + 1 >= args.size() || !ParseNumbers(args[i + 1], options.numbers))
+                return Usage(context, "-n needs numbers of files, such as 0,3,5-7");
+            ++i;
         } else if (a == "-l") {
             char* end = nullptr;
             errno = 0;
